Turning the sound effects switch back on in the settings makes no click, although turning it off does. The player should hear the click in both directions, because the sound coming back is the moment they most want to hear confirmed.

The listener that Bind adds calls OnButton first and runs the flip second, whichever way the switch moves. OnButton goes through PlaySingle, which plays nothing while the sound switch is off. For the sound switch, the flag that flip inverts is the same one that decides whether the click is audible, so the order matters. When sound comes back on, the click is requested while IsSoundOn is still false, and it is lost.

With IsSoundOn true and the player turning the switch off, on is false: the present order clicks and then flips, which is audible. With IsSoundOn false and the player turning it on, on is true: OnButton runs against a false flag and stays silent, and only then does the flag become true. Under the new order the first case is the same, while in the second case the flip runs first and OnButton then finds IsSoundOn true, so the click plays.

Simply moving OnButton after the flip would only reverse the fault, because turning sound off would then go silent. Testing for the sound switch specifically would work, but Bind is written so that one listener body serves all four switches. Choosing the order from on keeps it that way. The music, vibration and notification switches probably leave IsSoundOn untouched, so their click is heard or not exactly as before. The one difference for them is that, when they go on, the click follows the flip and whatever the flip signals.

The early return stays ahead of all this, so a switch set from its own setting still neither flips nor clicks. A test should press the sound switch off and on again and expect one click for each press, with IsSoundOn following the switch. It should also check that a music press with sound off remains silent in both directions. I still have to check that SwitchSound plays no click of its own, since that would now double up.

@@ -62,7 +62,8 @@
     switchesWatch_.Reset();
 }
 
-// A switch pressed flips its setting; a switch set from the setting (on opening) finds nothing to flip.
+// A switch pressed flips its setting and clicks, the sound switch in both directions; a switch set
+// from the setting (on opening) finds nothing to flip and stays quiet.
 void PopupSetting::Bind(SwitchToggle* toggle, void (SoundManager::*flip)(), bool SoundManager::*flag) {
     // The setting is passed as a flip method and a flag member, so one listener body serves all
     // four switches. The manager is looked up on each change, not held from Awake.
@@ -74,8 +75,13 @@
         // differ. If the flag is true and ReloadAll sets the switch to true, nothing happens; if
         // the player turns it to false, one flip brings the flag along.
         if (!sounds || sounds->*flag == on) return;
-        sounds->OnButton();
+        // The click is an effect like any other, silent while IsSoundOn is false, and the flip may
+        // be the one that changes IsSoundOn. So a switch going off clicks before its flip, while
+        // the sound is still on, and a switch going on clicks after it, when the sound is back.
+        // The order makes no difference to whether the other three switches are heard.
+        if (!on) sounds->OnButton();
         (sounds->*flip)();
+        if (on) sounds->OnButton();
     });
 }
 
